validate_path decides from the order of the list whether some certificates form a path. If a CA has a second certificate under its own name, or two CAs certify each other, the list can be refused with NO_MATCH_ERROR and "breaks the chain", although another arrangement links every certificate by name. Users cannot be expected to sort such lists. Whenever the names allow a path over all the certificates from a permitted start, it should be found, and the signatures then decide, so SIGNATURE_ERROR can replace NO_MATCH_ERROR. Paths ordered successfully today keep their order, and impossible lists keep their code and text.

The loop in order is greedy. At each step i it calls bring for position i + 1 with the condition that the certificate is issued by links_[i]. If bring finds one, the loop goes on, and it never reconsiders that choice. If bring finds none, order returns NO_MATCH_ERROR with the thumbprint of links_[i]. This is right while each name issues only one of the certificates, because then there is nothing to choose.

It goes wrong when one name has issued several of them. Take a self-signed A, a certificate B issued by A, and a second certificate A2 whose issuer and subject are both A's name, as a CA makes when it changes its key. With the list A, B, A2 and no trusted certificate, A is first. At i = 0 the loop accepts B at position 1. At i = 1 it looks for something issued by B, finds only A2, and fails with B's thumbprint. The list A, A2, B passes the same loop. The certificates are equal in both lists, so only the caller's order makes the difference.

The choice of the first certificate has a similar problem. Without a trusted certificate, choose_first takes the first self-signed one that bring finds. Suppose the list is C, A, AC, L, where C and A are self-signed, AC is issued by A for C's name, and C's name issued L. Starting with C, the loop places L and then stops, since L issued nothing. Starting with A, the order A, AC, C, L links all four by name.

An exhaustive search with backtracking would find these orders. But a list may hold up to kMaxPathLength certificates, which is 20, and a list with many certificates under the same names but no valid path could then make the search try an enormous number of arrangements. I want a method whose cost stays small for hostile or careless input too.

The problem has a simpler form. If I treat each name as a point and each certificate as a step from its issuer name to its subject name, a path over all certificates is a walk that takes each step exactly once. If such a walk exists from a given start, a greedy walk from there can only get stuck at the proper end. The certificates left over then form closed rounds, each of which can be inserted where the walk passes its name.

So I keep the greedy walk as it is and add a repair for when it stops early. walk does what the loop does now, from any position and any issuer. add_detour goes back through the placed certificates, starts a second walk among the remaining ones, and checks that it ends at the subject name it started from. If it does, std::rotate moves the round into place. If it does not, no complete order exists from this start, and the attempt ends.

For A, B, A2 the first walk places A and B, so two certificates are placed. add_detour takes position 1, whose issuer is A, and walks A2 into position 2. A2's subject is A's name, so the rotation gives A, A2, B. verify then checks A2 with A's key and B with A2's key. If B was really signed with A's old key, the result is SIGNATURE_ERROR instead of NO_MATCH_ERROR. That is the more accurate answer, because the names do fit.

A detour may also belong before the first link when there is a trusted certificate. If the trusted certificate is an intermediate, and the list holds a leaf it issued followed by a second certificate under its own name, the second one must precede the leaf. issuer_at covers this: for position 0 it gives the trusted certificate, or the first link if there is none. In the latter case position 1 is tried before position 0 with the same issuer, so the self-signed first link is never displaced.

verify already needs the same notion of a predecessor, which it keeps in a running pointer that starts at the trusted certificate or links_[0]. I let it use issuer_at as well, so that ordering and checking cannot disagree about which certificate stands before a position. The keys and certificates passed to verify_object for a given order stay the same, and so does the handling of its result.

For the start, counting is enough. If the walk does not end at the name where it began, the starting name issued exactly one certificate more than were issued to it. In C, A, AC, L, A's name issued two (A and AC) and received one, so its surplus is 1. C's name issued two and received two, so its surplus is 0. I try this other start only after the usual first certificate has failed, and only without a trusted certificate, since a trusted certificate fixes the start. If the walk is closed, every name on it is balanced and the first attempt succeeds already.

Paths that are ordered today must not change. walk calls bring with the same positions and conditions as the present loop, so when the loop would finish, walk finishes with the same order and no detour or second start is considered. The cost is small too: each attempt places each certificate at most once, and there are at most two attempts.

For lists that cannot be arranged, I also want the same text. The certificate named today is the one where the greedy walk stops. Detours are inserted before it, so it stays the last one placed. order therefore remembers its node before trying the other start, which may reorder the links. Moving an AsnList leaves the nodes where they are, so the pointer stays valid. I compute the thumbprint only when failure is certain, so that a successful call does no needless work.

Link objects hold pointers in fields to nodes that their list owns. The rotation moves both members together and does not copy nodes, so those pointers stay right. The names are compared with same_name, for which null equals nothing, so a certificate without a subject can neither issue another one nor close a detour. A list with a single certificate makes walk return 1 at once, and order succeeds as it does now.

The tests should run the A, A2, B set in every order that keeps A ahead of A2, and expect 0 when the signatures follow that path. They should also cover the two-root set with C first, an intermediate as the trusted certificate with its second certificate listed after the leaf, and a pair of CAs that certify each other. A list with an unrelated certificate should still give NO_MATCH_ERROR with the same thumbprint. validate_path's result reaches the exported functions, one of which negates it, so both should be checked for the changed code.

@@ -4,8 +4,9 @@
  * bundle or a single certificate, into links_, checking dates when options is 0. order puts a
  * first certificate in place (a copy of the trusted one, one it issued, or without a trusted
  * certificate a self-signed one), then repeatedly swaps in the certificate issued by the one
- * before. verify checks each signature with the key of its predecessor, starting from the trusted
- * certificate or from the first link itself.
+ * before. If that ends early, it inserts the others as detours where their names fit, and at last
+ * tries another self-signed start. verify checks each signature with the key of its predecessor,
+ * starting from the trusted certificate or from the first link itself.
  */
 #include "x509/verify/path.h"
 
@@ -51,6 +52,10 @@
 }
 bool is_self_signed(const Link& link) {
     return is_issued_by(link, link);
+}
+// As far as names go, certificates with the same subject are the issuers of the same certificates.
+bool is_same_subject(const Link& a, const Link& b) {
+    return same_name(a.fields.subject, b.fields.subject);
 }
 // Only the two names are compared, so any certificate with the same issuer and subject as the
 // trusted one counts as it, whatever its key.
@@ -102,9 +107,21 @@
     [[nodiscard]] int read_single(const char* fileOrText);
     [[nodiscard]] int add(AsnList certificate);
     [[nodiscard]] int choose_first();
+    [[nodiscard]] bool choose_other_first();
+    [[nodiscard]] int walk(int position, const Link& issuer);
+    [[nodiscard]] int add_detour(int placed);
+    [[nodiscard]] int arrange();
+    int surplus(const Link& owner) const;
     template<class Condition>
     bool bring(int position, Condition wanted);
     bool has_trusted() const { return static_cast<bool>(trusted_.list); }
+    // issuer_at gives the certificate that must have issued the one at a position: the one before it. For the
+    // first position that is the trusted certificate or, without one, the first link itself.
+    const Link& issuer_at(int position) const {
+        if (position > 0)
+            return links_[position - 1];
+        return has_trusted() ? trusted_ : links_[0];
+    }
 
     bool checksDates_;
     Link trusted_;
@@ -213,6 +230,75 @@
     return true;
 }
 
+// walk fills the positions from a given one on: first with a certificate that issuer issued, then each time
+// with one issued by the certificate just placed. It gives the position where no more was found.
+// Example: the links A, C, B, where A issued B and B issued C. From position 1 with the issuer A, B is
+// swapped to 1, giving A, B, C; then C is already at 2, and the result is 3.
+int Path::walk(int position, const Link& issuer) {
+    // bring moves nothing before its position, so the link that last points to stays in place.
+    const Link* last = &issuer;
+    while (bring(position, [last](const Link& link) { return is_issued_by(link, *last); }))
+        last = &links_[position++];
+    return position;
+}
+
+// add_detour lengthens a path of placed certificates, the last of which issued none of the others. It walks
+// through others from a name on the path back to the same name, and inserts them there. It gives the new
+// number of placed certificates, or the old one if there is no such detour.
+// Example: the path A, B and the remaining A2, where A issued B, and A2 has A's name as issuer and subject.
+// The detour from A is A2 alone, and the path becomes A, A2, B.
+int Path::add_detour(int placed) {
+    // Going backwards, position 1 comes before position 0. Without a trusted certificate both have the first
+    // link as issuer, so nothing is ever put before a self-signed first link.
+    for (int position = placed - 1; position >= 0; position--) {
+        const Link& issuer = issuer_at(position);
+        const int end = walk(placed, issuer);
+        if (end == placed)
+            continue;
+        // If the certificates can be ordered from this start at all, the greedy path has ended at the right
+        // name, and every walk through the others comes back to where it began.
+        if (!is_same_subject(links_[end - 1], issuer))
+            return placed;
+        std::rotate(links_ + position, links_ + placed, links_ + end);
+        return end;
+    }
+    return placed;
+}
+
+// arrange makes the longest path it can from the first link and gives its length, count_ if it is complete.
+// Detours go in before the last certificate of the first walk, so that one stays the last.
+int Path::arrange() {
+    int placed = walk(1, links_[0]);
+    while (placed < count_) {
+        const int longer = add_detour(placed);
+        if (longer == placed)
+            break;
+        placed = longer;
+    }
+    return placed;
+}
+
+// surplus counts the certificates issued by the subject of owner, less those issued to that subject.
+int Path::surplus(const Link& owner) const {
+    int difference = 0;
+    for (int i = 0; i < count_; i++) {
+        if (is_issued_by(links_[i], owner))
+            difference++;
+        if (is_same_subject(links_[i], owner))
+            difference--;
+    }
+    return difference;
+}
+
+// choose_other_first is for a path that is incomplete from the first self-signed certificate. A path that
+// ends at another name than it began with must begin at the name with a surplus of 1. A trusted certificate
+// leaves no other start.
+bool Path::choose_other_first() {
+    if (has_trusted())
+        return false;
+    return bring(0, [this](const Link& link) { return is_self_signed(link) && surplus(link) == 1; });
+}
+
 int Path::choose_first() {
     // Without a trusted certificate the path must start with a self-signed one.
     if (!has_trusted())
@@ -230,33 +316,32 @@
 int Path::order() {
     if (const int error = choose_first())
         return error;
-    // Example: the list C, A, B, where A is self-signed, A issued B and B issued C. choose_first
-    // gives A, C, B; at i = 0, B is swapped to 1, giving A, B, C; at i = 1, C is already at 2.
-    for (int i = 0; i + 1 < count_; i++) {
-        const Link& issuer = links_[i];
-        if (bring(i + 1, [&](const Link& link) { return is_issued_by(link, issuer); }))
-            continue;
-        char thumbprint[kThumbprintText + 1];
-        thumbprint_text(issuer.list.head(), kDigestSha1, thumbprint);
-        // The thumbprint names the certificate that issued none of the remaining ones.
-        return err_fail(NO_MATCH_ERROR, "Certificate [SHA-1=%s] breaks the chain", thumbprint);
+    const int placed = arrange();
+    if (placed < count_) {
+        // The certificate that issued none of the remaining ones. Its nodes stay where they are when the
+        // links are moved by the second attempt.
+        const asn_Node* last = links_[placed - 1].list.head();
+        if (!choose_other_first() || arrange() < count_) {
+            char thumbprint[kThumbprintText + 1];
+            thumbprint_text(last, kDigestSha1, thumbprint);
+            return err_fail(NO_MATCH_ERROR, "Certificate [SHA-1=%s] breaks the chain", thumbprint);
+        }
     }
     return 0;
 }
 
 int Path::verify() const {
-    // Without a trusted certificate the first link, which choose_first made a self-signed one, is
-    // checked with its own key.
-    const Link* issuer = has_trusted() ? &trusted_ : &links_[0];
+    // Without a trusted certificate the first link, which order made a self-signed one, is checked
+    // with its own key.
     for (int i = 0; i < count_; i++) {
         char name[24];
         snprintf(name, sizeof name, "[%d]", i + 1);
-        const int result = verify_object(issuer->fields.subjectPublicKeyInfo, links_[i].list.head(), name);
+        const asn_Node* issuerKey = issuer_at(i).fields.subjectPublicKeyInfo;
+        const int result = verify_object(issuerKey, links_[i].list.head(), name);
         // -1 from verify_object means the signature does not match and becomes SIGNATURE_ERROR;
         // any other nonzero result passes unchanged.
         if (result != 0)
             return result == -1 ? SIGNATURE_ERROR : result;
-        issuer = &links_[i];
     }
     return 0;
 }
